The monitor fault test can pass on the wrong evidence. If the crash leaves several dump files, it examines an arbitrary one, and the saved-dump log line is matched only by its prefix. It should require a single dump and confirm that the report names that file.

The test looks for the dump by walking the temporary folder and assigning each path with the extension .dmp to one variable, dump. Each match overwrites the previous one, so the file that is later checked is whichever the iteration yields last, and std::filesystem::directory_iterator promises no order. ASSERT_FALSE(dump.empty()) only rules out the case without any dump. Separately, the log check requires the saved-dump line to contain the folder and "server.", which says nothing about whether the rest of the name belongs to a file that exists.

Suppose the fault leaves server.20240115073005.dmp with mode 0600 and server.20240115073006.dmp with mode 0644. Under the present lines the 0600 check passes or fails depending on which path comes last, and the surplus file is never mentioned. With the new lines the size assertion fails and prints both names. Suppose instead that the only file is server.20240115073005.dmp, but the log says server.20240115073006.dmp. The present prefix match accepts that, while a match on the full path followed by the closing bracket rejects it.

I collect the matches in a vector and assert that it holds exactly one element, because the handler is documented to write one dump file for a fault. Taking the path out of the log and opening that file would also tie the two together, but it would leave an extra dump unnoticed. The folder listing is independent of what the report claims, so I start from it and then compare the log with it. I keep the paths as std::string, since the log comparison and ReadFile both need strings and gmock prints them readably on a failure.

The requirement that the name begins with "server." in the test's folder must survive, so it becomes a check on the dump's own path. The log comparison has to follow the size assertion, because it needs the dump's name. The mode check still goes through dump.c_str(), which a string also offers, and the ReadFile call no longer needs a conversion. In the normal case, with one dump that the report names correctly, the test should pass as before.

@@ -18,6 +18,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,20 +59,23 @@
     const std::string log = dir.Read("server.log");
     EXPECT_THAT(log, ::testing::HasSubstr("Exception 0xC0000005 occurred at address 0x"));
     EXPECT_THAT(log, ::testing::HasSubstr("------------- Call stack (begin) ---------------"));
-    EXPECT_THAT(log,
-                ::testing::HasSubstr("[INFO] Process dump file has been saved [Path=" + dir / "server."));
 
-    std::filesystem::path dump;
+    // The fault leaves one dump, and the report names that very file.
+    std::vector<std::string> dumps;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.path().extension() == ".dmp")
-            dump = entry.path();
-    ASSERT_FALSE(dump.empty());
+            dumps.push_back(entry.path().string());
+    ASSERT_THAT(dumps, ::testing::SizeIs(1));
+    const std::string& dump = dumps.front();
+    EXPECT_THAT(dump, ::testing::StartsWith(dir / "server."));
+    EXPECT_THAT(log,
+                ::testing::HasSubstr("[INFO] Process dump file has been saved [Path=" + dump + "]"));
     struct stat info
     {
     };
     ASSERT_EQ(::stat(dump.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string text = testsupport::ReadFile(dump.string());
+    const std::string text = testsupport::ReadFile(dump);
     EXPECT_THAT(text, ::testing::StartsWith("KESTRIN-DUMP 1\nsignal 11 "));
     // The dump lists the process's threads, the faulting monitor by its tag.
     EXPECT_TRUE(std::regex_search(text, std::regex("\nthread [0-9]+ MEMM\n"))) << text.substr(0, 2000);
